An input tile can be reordered in the strip by dragging it onto another tile. In a show with many inputs, that means dragging across a long scrolling row, and a move of one place needs a careful drop. The tile's context menu should offer the same reordering: to the start of the strip, one place left, one place right, and to the end. A move that would leave the tile where it is should appear disabled. Lower-third clips, which have no tile, must not count as a step. The resulting order should match what a drag gives.

The hook for this feature is `env.fillTileMenu`, the callback the strip runs to fill a tile's context menu. Today it finds the tile, gets or makes the one `InputTileMenu` that belongs to it, and calls `tileMenu->fill(menu)` as its last step. Whatever the menu offers therefore comes from that object. It is built from the source-editing environment, the input and the tile's picture area, and not from the strip, so it probably has no entry about the tile's position. That still has to be checked in `InputTileMenu`.

The position belongs to the strip and the mixer, and this callback is where both are within reach. The program already has the needed operations: `InputStripView::visibleInputs()` gives the inputs with a tile in strip order, `stripMovedInputs` computes the whole input list after one input is dragged onto another, and `MixerState::setInputs` stores a reordered strip. What is missing is the connection from the menu to them.

I could put the entries into `InputTileMenu` itself, but it would then need to know the strip, and its environment would have to grow for that one purpose. Adding a `Move Tile` submenu after `tileMenu->fill(menu)` keeps that class as it is, and the entries that `fill` adds keep their places above the new one. A submenu also costs one line in the tile's menu instead of four.

I do not want a second reordering rule, so each move is expressed as a drag. `stripMoveTarget` picks the input whose place the tile takes: the first visible one, the previous one, the next one or the last one. The pair of ids then goes to `stripMovedInputs`. Its contract is that the dragged input takes the target's index in the whole list, hidden inputs included, so a move from the menu and a drop on the same target give the same order.

Lower-third clips make the choice of list important. Take a show whose inputs are A, h, B, C, where h is a clip without a tile. If I looked for the neighbour of B in the mixer's full list, "Move Left" would swap B with h and the operator would see nothing happen. Searching in `visibleInputs()` gives A as the target, B takes index 0, and the list becomes B, A, h, C. In the strip, B visibly passes A in one step.

With the same show, the present callback ends after `fill`, so a right-click on C offers no entry from this callback that changes its position. With the new lines, "Move to Start" on C has A as its target and produces C, A, h, B. "Move Left" on C has B as its target and produces A, h, C, B. "Move Right" and "Move to End" on C are disabled, because C is the last input with a tile.

The ends need care because the iterator arithmetic is only valid inside the list. `stripMoveTarget` first returns nothing for an input that is not among the visible ones. It then returns nothing for a move towards the start from the first place, or towards the end from the last. Only after that does it step to the previous or next element. The same result drives `setEnabled`, so the condition for a disabled entry and the condition for a valid step cannot drift apart. With a single tile, all four entries are disabled.

The show can change while the menu is open, since remote control may act on the mixer at any time. The enabled states are a snapshot from when the menu is filled, but the click handler calls `stripMoveTarget` again with the strip's current inputs. If the input has left the show by then, or has reached that end, the handler does nothing. The connection uses the strip as its context object, so the handler cannot run after the strip is destroyed. The mixer is held by reference and belongs to the application, as elsewhere in this assembly.

A reorder through `setInputs` keeps the same set of inputs, and by its contract only a source that enters or leaves the list is started or stopped. Live cameras therefore keep running, as they do with a drag. The move does change the numbers by which inputs are taken, since these are strip positions. That is already true of dragging, and an operator who reorders the strip presumably expects it.

A test should open the menu of a middle tile in a show with a lower-third clip between two tiles, trigger each entry, and compare `mixer.inputs()` with the result of `stripMovedInputs` for the expected target. It should also check that the first tile has its two moves towards the start disabled, that the last tile has the opposite two disabled, and that a single tile has none enabled. One more case should remove the input between filling the menu and triggering an entry, and expect the list to stay as the removal left it.

@@ -42,12 +42,37 @@
 #include "ui/views/MultiviewerView.h"
 #include "ui/views/ShowOutputWindows.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kalmo {
 
 namespace {
+
+// The moves within the strip that a tile's menu offers.
+enum class StripMove { toStart, left, right, toEnd };
+
+// The input whose place `id` takes by the move, among the inputs with a tile; none when `id`
+// has no tile or is at that end already.
+std::optional<QUuid> stripMoveTarget(const InputList& visible, const QUuid& id, StripMove move) {
+    const auto here = std::find_if(visible.begin(), visible.end(),
+                                   [&id](const InputRef& input) { return input->id() == id; });
+    if (here == visible.end()) return std::nullopt;
+    const bool towardsStart = move == StripMove::toStart || move == StripMove::left;
+    if (towardsStart && here == visible.begin()) return std::nullopt;
+    if (!towardsStart && std::next(here) == visible.end()) return std::nullopt;
+    switch (move) {
+    case StripMove::toStart: return visible.front()->id();
+    case StripMove::left: return (*std::prev(here))->id();
+    case StripMove::right: return (*std::next(here))->id();
+    case StripMove::toEnd: return visible.back()->id();
+    }
+    return std::nullopt;
+}
 
 // `midiBindings` and `isoArming` must live as long as the editors made with the environment.
 SourceEditEnvironment sourceEditEnvironment(KalmoApp& app, InputBindingRemapper* midiBindings, ISOArming* isoArming) {
@@ -75,6 +100,33 @@
     return env;
 }
 
+// Adds the moves of the input `id` within the strip to its tile's menu. Each gives the order
+// that dragging the tile onto the target's tile gives.
+void addStripMoves(QMenu& menu, MixerState& mixer, InputStripView* view, const QUuid& id) {
+    struct Entry {
+        StripMove move;
+        QString text;
+    };
+    const Entry entries[] = {
+        {StripMove::toStart, QStringLiteral("Move to Start")},
+        {StripMove::left, QStringLiteral("Move Left")},
+        {StripMove::right, QStringLiteral("Move Right")},
+        {StripMove::toEnd, QStringLiteral("Move to End")},
+    };
+    const InputList visible = view->visibleInputs();
+    QMenu* moves = menu.addMenu(QStringLiteral("Move Tile"));
+    for (const Entry& entry : entries) {
+        QAction* action = moves->addAction(entry.text);
+        action->setEnabled(stripMoveTarget(visible, id, entry.move).has_value());
+        // The target is looked up again on the click: the show can change under an open menu.
+        QObject::connect(action, &QAction::triggered, view, [&mixer, view, id, move = entry.move] {
+            const std::optional<QUuid> target = stripMoveTarget(view->visibleInputs(), id, move);
+            if (!target) return;
+            if (const auto moved = stripMovedInputs(mixer.inputs(), id, *target)) mixer.setInputs(*moved);
+        });
+    }
+}
+
 } // namespace
 
 void assembleConsole(KalmoApp& app) {
@@ -145,7 +197,7 @@
         env.scheduler = &a->scheduler();
         env.audioEngine = &a->audioEngine();
         env.isoArming = isoArming;
-        env.fillTileMenu = [edit, strip](QMenu& menu, const InputRef& input) {
+        env.fillTileMenu = [a, edit, strip](QMenu& menu, const InputRef& input) {
             if (!*strip || !input) return;
             InputTileView* tile = (*strip)->tile(input->id());
             if (!tile) return;
@@ -154,6 +206,7 @@
             auto* tileMenu = face->findChild<InputTileMenu*>(QString(), Qt::FindDirectChildrenOnly);
             if (!tileMenu) tileMenu = new InputTileMenu(edit, input, face, face);
             tileMenu->fill(menu);
+            addStripMoves(menu, a->mixer(), strip->data(), input->id());
         };
         env.showAddInputSheet = [edit, strip](std::optional<QUuid> replacing) {
             QWidget* window = *strip ? (*strip)->window() : nullptr;
